The map tool tests promise that the originals stay unchanged, but they hardly check it. The merge test only counts the entries of one nested map, the redaction test never looks at its input again, and the failed-allocation check compares two maps that may share storage, so it can pass after a stray write. Please make the tests for merging, redacting and setting by path prove that their source maps keep their full content, including when a result or copy is changed afterwards and when setting fails. The existing expectations must stay at least as strict.

The opening comment names three promises, and the last is that the tools leave the originals unchanged. That one matters most to callers, because these maps share their storage: a tool that writes into a shared holder changes a map its caller never passed for writing. The tests check results thoroughly, but they check the originals only in a few spots.

In the merge test, the only look at an original is the size of `user`'s "log" map, which must still be 2. That catches a merge which adds "rotate" to the map of `user` in place. It does not catch a replaced value inside "log", a change to another entry of `user`, or any change to `defaults`. The last expectation compares a merge result with `defaults` itself, so a write into `defaults` that also shows in the result goes unnoticed.

The redaction test compares only the returned map. Suppose `redacted` wrote through to its argument: "password" would turn from 1 into "(redacted)" in `map`, and the result would still be exactly what the expectation asks for. Under the present lines that passes. With a comparison of `map` to a second, separately built map, the value "(redacted)" meets the value 1 and the test fails.

The failed-allocation check looks stronger, but it has a subtle hole. `map` is constructed from `tree`, so both start on one holder, and equality of attribute maps returns true for a shared holder without a look at the elements. Even after the outer holder is cloned, the nested maps can still be shared. `EXPECT_EQ(map, tree)` therefore proves that the two agree, not that either is as it was.

A concrete case is setting "list/1/y" when an allocation fails halfway. If a faulty `set_path` had already put "y" into the shared second map of the list, both `map` and `tree` would hold "x" with 2 together with "y", and the present comparison would pass. Compared with a tree that has its own holders, where that second map holds only "x" with 2, both sides fail as they should.

The obvious remedy, copying the original first and comparing with the copy later, does not work for the same reason. A copy of a map is a copy of a pointer, so the snapshot would follow any stray write and the check would always be satisfied. The reference map has to be built independently, from literals, so that it has holders of its own.

I considered a helper that walks a map and rebuilds it level by level. It would need to handle lists of maps as well as single maps, and copies of strings share their storage too, so it would leave a smaller version of the same hole. It would also put logic into the test that needs checking itself. Functions that return the literal map are simpler: `fresh_user`, `fresh_defaults` and `fresh_map` are lambdas beside their only use, and `fresh_tree` stands at namespace scope because several tests use `tree`.

Comparing right after the call is only half of the promise. A merge result may well share nested maps with its inputs, and this is fine as long as a later change clones them first. So I also change a result: "own/c" from 1 to 2 in the merge with `user`, and "in/b" from 2 to 3 in the merge of an empty map with `defaults`. Those are nested maps that come whole from one side, so they are the likeliest to be shared. The redacted result gets the same treatment at "open/user", in a map where no name is hidden.

I read each changed value back through `find_path`. Without that, a `set_path` that did nothing would make the comparison of the originals pass for the wrong reason. I leave the merge's "list" entry out of these changes on purpose: it holds one map only, and a list of one element is the same value as the element itself, so an index step there would probably be taken as a name.

For `set_path` itself, `tree` is now compared as a whole, in addition to the single value at "list/0/x". There is one more situation to pin down, a copy taken between two changes. At that point "new/deep" consists of maps that `set_path` made, and the copy shares them. Setting "new/deep/er" to false must leave true in the copy, and setting "list/1/x" to "two" must leave 2 there.

In the failure test, `untouched` is built once, before any path is tried and before allocations start to fail. Building it inside the callback would risk an allocation at a bad moment, depending on when the helper stops injecting failures. The comparison itself takes memory only for maps nested more than 32 deep, and this tree is far shallower, so it is safe to run after each failure.

I also compare `map` with `untouched` after each of the three refused paths, so that a partial change is blamed on the path that caused it. One of those paths is 100,000 slashes long, so the message prints only its first 20 characters. The callback then checks both `map` and `tree`, which implies the old comparison between the two, and `tree` is checked once more after the run that succeeds.

No expectation about a result changes: the literals of the input maps keep their names and values and only move into the functions that build them. The equality rule that makes independent maps necessary is easy to forget, so the opening comment states it. Otherwise somebody could later simplify a fresh map back into a copy and silently empty the check. Everything new follows from the copy-on-write rules of the maps and from their promise that a change which raises leaves the map as it was.

@@ -1,5 +1,6 @@
 // The rule under test: tools for nested maps merge with the documented side winning, hide what they
-// must, and leave the originals unchanged.
+// must, and leave the originals unchanged. Maps that share a holder are equal without a look at
+// their elements, so an original is compared with a map that was built apart from it.
 
 #include "support/allocation.h"
 #include "support/expect_error.h"
@@ -15,19 +16,23 @@
 // by level. So a scalar beats a map (mixed), a null beats a text (file), and a list of maps is
 // kept whole from user rather than merged. Names found only in defaults are added.
 TEST(DeepMerge, JoinsMapsAndLetsTheWinnerHaveTheRest) {
-    AttributeMap const user =
-        make_map({{"port", 1},
-                  {"in", make_map({{"a", 1}})},
-                  {"own", make_map({{"c", 1}})},
-                  {"log", make_map({{"level", "NOTE"}, {"file", AttributeValue()}})},
-                  {"list", make_list<AttributeMap>({make_map({{"a", 1}})})},
-                  {"mixed", 3}});
-    AttributeMap const defaults =
-        make_map({{"port", 2},
-                  {"host", "localhost"},
-                  {"in", make_map({{"b", 2}})},
-                  {"log", make_map({{"level", "NEVER"}, {"file", "out"}, {"rotate", true}})},
-                  {"mixed", make_map({{"b", 1}})}});
+    auto const fresh_user = [] {
+        return make_map({{"port", 1},
+                         {"in", make_map({{"a", 1}})},
+                         {"own", make_map({{"c", 1}})},
+                         {"log", make_map({{"level", "NOTE"}, {"file", AttributeValue()}})},
+                         {"list", make_list<AttributeMap>({make_map({{"a", 1}})})},
+                         {"mixed", 3}});
+    };
+    auto const fresh_defaults = [] {
+        return make_map({{"port", 2},
+                         {"host", "localhost"},
+                         {"in", make_map({{"b", 2}})},
+                         {"log", make_map({{"level", "NEVER"}, {"file", "out"}, {"rotate", true}})},
+                         {"mixed", make_map({{"b", 1}})}});
+    };
+    AttributeMap const user = fresh_user();
+    AttributeMap const defaults = fresh_defaults();
     EXPECT_EQ(
         merged_deep(user, defaults),
         make_map(
@@ -42,30 +47,51 @@
     EXPECT_EQ(user.query("log").get<AttributeMap>().size(), 2u) << "as it was";
     // An empty user map merges to exactly the defaults.
     EXPECT_EQ(merged_deep(AttributeMap(), defaults), defaults);
+    // A result may share nested maps with its sources; changing it must not reach them.
+    MutableAttributeMap merged(merged_deep(user, defaults));
+    set_path(merged, "own/c", 2);
+    EXPECT_EQ(*find_path(merged, "own/c"), AttributeValue(2));
+    MutableAttributeMap filled(merged_deep(AttributeMap(), defaults));
+    set_path(filled, "in/b", 3);
+    EXPECT_EQ(*find_path(filled, "in/b"), AttributeValue(3));
+    EXPECT_EQ(user, fresh_user());
+    EXPECT_EQ(defaults, fresh_defaults());
 }
 
 // A listed name keeps its place but its value becomes "(redacted)", even when that value is a map.
 // Maps inside lists are searched too, and every other name stays as it was.
 TEST(Redaction, HidesTheNamesAtEveryDepth) {
     AttributeName const names[] = {"password", "key"};
-    AttributeMap const map = make_map(
-        {{"password", 1},
-         {"open", make_map({{"user", "me"}})},
-         {"inner", make_map({{"key", make_map({{"a", 1}})}, {"user", "me"}})},
-         {"list", make_list<AttributeMap>({make_map({{"user", 1}}), make_map({{"key", 2}})})}});
+    auto const fresh_map = [] {
+        return make_map(
+            {{"password", 1},
+             {"open", make_map({{"user", "me"}})},
+             {"inner", make_map({{"key", make_map({{"a", 1}})}, {"user", "me"}})},
+             {"list", make_list<AttributeMap>({make_map({{"user", 1}}), make_map({{"key", 2}})})}});
+    };
+    AttributeMap const map = fresh_map();
     EXPECT_EQ(redacted(map, names),
               make_map({{"password", "(redacted)"},
                         {"open", make_map({{"user", "me"}})},
                         {"inner", make_map({{"key", "(redacted)"}, {"user", "me"}})},
                         {"list", make_list<AttributeMap>({make_map({{"user", 1}}),
                                                           make_map({{"key", "(redacted)"}})})}}));
+    // The map without a hidden name may be shared with the result; changing it there is harmless.
+    MutableAttributeMap hidden(redacted(map, names));
+    set_path(hidden, "open/user", "you");
+    EXPECT_EQ(*find_path(hidden, "open/user"), AttributeValue("you"));
+    EXPECT_EQ(map, fresh_map());
 }
 
 // Names holding "/" and "~", and the empty name, exercise the escapes of path steps.
-AttributeMap const tree = make_map({
-    {"a", make_map({{"b/c", make_map({{"~", 5}})}, {"", 6}})},
-    {"list", make_list<AttributeMap>({make_map({{"x", 1}}), make_map({{"x", 2}})})},
-});
+AttributeMap fresh_tree() {
+    return make_map({
+        {"a", make_map({{"b/c", make_map({{"~", 5}})}, {"", 6}})},
+        {"list", make_list<AttributeMap>({make_map({{"x", 1}}), make_map({{"x", 2}})})},
+    });
+}
+
+AttributeMap const tree = fresh_tree();
 
 // Within a step, "~1" stands for "/" and "~0" for "~". A trailing "/" names the empty name, and a
 // number steps into a list. Each null case fails in its own way: an empty path, a missing name, an
@@ -99,22 +125,36 @@
                                           {make_map({{"x", "one"}}), make_map({{"x", 2}})})},
                              {"new", make_map({{"deep", make_map({{"er", true}})}})}}));
     EXPECT_EQ(*find_path(tree, "list/0/x"), AttributeValue(1));
+    // A copy taken between two changes keeps its values, also in the maps that set_path made.
+    AttributeMap const between(map);
+    set_path(map, "new/deep/er", false);
+    set_path(map, "list/1/x", "two");
+    EXPECT_EQ(*find_path(map, "new/deep/er"), AttributeValue(false));
+    EXPECT_EQ(*find_path(between, "new/deep/er"), AttributeValue(true));
+    EXPECT_EQ(*find_path(between, "list/1/x"), AttributeValue(2));
+    EXPECT_EQ(tree, fresh_tree());
 }
 
 TEST(MapPath, LeavesTheMapAloneWhenItCannotSet) {
     MutableAttributeMap map(tree);
+    AttributeMap const untouched = fresh_tree(); // shares no holder with map, as tree does
     std::string const deep = std::string(100000, '/');
     // A path through a scalar, one past a list's end, and one of 100,000 empty steps each throw
     // attributeNotFound with the path in the text.
     for (std::string const & path : {std::string("a/b~1c/~0/d"), std::string("list/2/x"), deep}) {
         expect_error([&] { set_path(map, path, 1); }, error::vxattribute_map_attributeNotFound,
                      ("The path '" + path + "' leads through what is not a map, or too deep"));
+        EXPECT_EQ(map, untouched) << path.substr(0, 20);
     }
     // Every failed allocation during set_path must leave map equal to tree. The run that finally
     // succeeds leaves the text in place.
     vxtest::fail_each_allocation([&] { set_path(map, "list/1/y", "a text of more than 15 bytes"); },
-                                 [&] { EXPECT_EQ(map, tree); });
+                                 [&] {
+                                     EXPECT_EQ(map, untouched);
+                                     EXPECT_EQ(tree, untouched);
+                                 });
     EXPECT_EQ(find_path(map, "list/1/y")->get<std::string>(), "a text of more than 15 bytes");
+    EXPECT_EQ(tree, untouched);
 }
 
 } // namespace
